FormatLevel orders board format tags through its own byte-by-byte comparison loop, which repeats what the standard library already does and has to be read closely to be trusted. Simplify it so the level rules read directly as string comparisons. Every tag must still get the level it gets today, including tags with an embedded NUL and tags with bytes above 0x7F.

FormatLevel needs three answers about a tag: whether it sorts at or before kTags[0], whether it equals one of the later entries, and whether it sorts after kTags[6]. All three go through CompareTag, which cuts the tag at its first NUL, walks the common length as unsigned char, and then lets the shorter string sort first. Apart from the NUL cut, that is the lexicographic order std::string_view already defines. The helper therefore spends a loop and two size checks on standard behaviour, and each call site has to be decoded from a three-way result compared with zero.

The one point to settle before relying on the library is signedness. On a platform where char is signed, a naive comparison would put bytes above 0x7F before ASCII. std::string_view compares through std::char_traits<char>, whose ordering is specified as if on unsigned char, so the relational operators give the same order as the casts in the loop. A proper prefix also sorts first in both.

The NUL rule is the only part the library does not supply, so it stays, as a single cut at the top of FormatLevel. At present the same cut is repeated inside each comparison; doing it once gives all three conditions the same text. Without it, a tag with trailing bytes after a NUL would stop matching its exact entry. I considered std::strcmp, but a string_view need not be NUL-terminated, so that would mean copying the tag into a std::string first. Keeping CompareTag as a thin wrapper around compare() would work too, but the conditions would still be written against zero, and `tag <= kTags[0]` says what is meant.

Some values show that the results hold. For "PRMF_v1.6", CompareTag finds nine equal bytes and returns -1 on length, so the level is 0; with the operators the tag is a proper prefix of "PRMF_v1.6a", so `tag <= kTags[0]` is true and the level is again 0. For "PRMF_v1.6c" followed by a NUL and more bytes, both forms compare only "PRMF_v1.6c" and return 2. For "PRMF_v1." followed by the byte 0xC3, the deciding comparison with kTags[6] is 0xC3 against '7', which is greater as unsigned bytes, so both give 7. "PRMF_v1.6g" fails all three conditions either way and still reaches the final case for tags between known ones.

The signature and the levels do not change, which matters because the transfer code passes this level to WriteRegisters and the command-line tool prints it. Tests should pin the exact tags, a prefix such as "PRMF_v1.6", an empty tag at level 0, a tag with text after a NUL, and one with a high byte. The last two are the inputs most likely to expose a mistake here, since ordinary ASCII tags would pass even if the cut were lost or the byte order were signed.

@@ -181,46 +181,26 @@
     return a.Sensor1 == b.Sensor1 && a.Sensor2 == b.Sensor2 && a.Sensor3 == b.Sensor3 && a.Sensor4 == b.Sensor4;
 }
 
-namespace {
-
-// strcmp on unsigned bytes, the tag ending at its first NUL.
-int CompareTag(std::string_view tag, std::string_view fixed) {
-    // As with strcmp, anything after the tag's first NUL is ignored.
-    tag = tag.substr(0, tag.find('\0'));
-    const std::size_t n = std::min(tag.size(), fixed.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto a = static_cast<unsigned char>(tag[i]);
-        const auto b = static_cast<unsigned char>(fixed[i]);
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
-    }
-    if (tag.size() == fixed.size()) {
-        return 0;
-    }
-    // A proper prefix sorts first: "PRMF_v1.6" against "PRMF_v1.6a" gives -1.
-    return tag.size() < fixed.size() ? -1 : 1;
-}
-
-}  // namespace
-
 int FormatLevel(std::string_view tag) {
     static constexpr std::string_view kTags[] = {"PRMF_v1.6a", "PRMF_v1.6b", "PRMF_v1.6c", "PRMF_v1.6d",
                                                  "PRMF_v1.6e", "PRMF_v1.6f", "PRMF_v1.7a"};
+    // As with strcmp, anything after the tag's first NUL is ignored. string_view then orders like
+    // strcmp too: char_traits<char> compares unsigned bytes, and a proper prefix sorts first.
+    tag = tag.substr(0, tag.find('\0'));
     // Tags equal to or ordered before "PRMF_v1.6a", such as "PRMF_v1.6" or "PRMF_v1.5z", are level
     // 0.
-    if (CompareTag(tag, kTags[0]) <= 0) {
+    if (tag <= kTags[0]) {
         return 0;
     }
     // kTags[level] is the exact tag for that level, so "PRMF_v1.6c" returns 2 and "PRMF_v1.7a"
     // returns 6.
     for (int level = 1; level <= 6; ++level) {
-        if (CompareTag(tag, kTags[level]) == 0) {
+        if (tag == kTags[level]) {
             return level;
         }
     }
     // Anything ordered after the newest tag, such as "PRMF_v1.8", is level 7.
-    if (CompareTag(tag, kTags[6]) > 0) {
+    if (tag > kTags[6]) {
         return 7;
     }
     // Reached only by tags strictly between known ones: "PRMF_v1.6g" sorts after v1.6f and before
